The tests for the account client follow the session cookie only along one path, which stores it, sends it back and drops it on a 401. The register, hasuser and modifypwd requests are checked for target and body keys, but not for a stored cookie. The tests also do not say what a new cookie arriving with a 201, 401 or 500 login answer does to the stored one, or whether an unreachable service costs the user the session. Please cover these cases, in memory and in the preferences, so that a regression that silently signs users out is caught.

The session cookie is shared state with its own rules. As I know `CookieManager`, it is sent with every request of the account client, a 200 keeps the first `Set-Cookie` value whole, a 401 forgets the stored cookie, and anything else leaves it alone. The tests should state those rules case by case, because a mistake here does not crash anything. It just signs the user out, or keeps a session that the service has ended.

At present the cookie is followed by one test whose comment describes four requests: stored, sent back, dropped on a 401, then absent. That is a sequence, and its comment says that the steps build on each other. It is a poor place for more statuses, since every inserted step changes what the later steps start from.

`requestPaths` already runs register, hasuser and modifypwd against an endpoint, and then compares the number of requests, the target and the keys of the body. It says nothing about headers. If `ModifyPwd` went out without the cookie, the modifypwd row would still pass, because `//modifypwd` and the keys `email` and `token` would be right. With a cookie stored first, the same row compares the `Cookie` header with `qm_session=kept; Path=/; HttpOnly`, so a request without that header fails. This costs two statements and covers three operations, so I prefer it to a separate test that would repeat the dispatch on `operation`.

To store that cookie I want a starting point that needs no previous login. Assigning `CookieManager::instance().cookie` directly would be shorter, but it would leave the preferences empty, and then a check of the preferences afterwards would mean little. The helper `startWithCookie` therefore writes the value under `cookie` in `Global::prefs` and calls `initCookie`, which reads it from there. That is also how a cookie comes back at the next program start, so the tests that use the helper exercise that route as well. I leave `_persistCookie` alone, because its name does not tell me whether it also sets the value in memory.

For the statuses, a table fits the style of this file. Each row of `cookieAfterAnswers` starts with the same stored cookie, makes one login and states what is left. The columns are the status, the offered `Set-Cookie` value, which is empty when there is no such line, and the expected cookie, which is empty when none may remain. The rows stay independent of each other, so a failure names the status that went wrong.

Two rows show the distinction that matters most. With status 200 and `qm_session=new; Path=/` offered, the expected cookie is `qm_session=new; Path=/`. With status 201 and the same header, it is still `qm_session=kept; Path=/; HttpOnly`. A client that treated every success status alike would pass the first row and fail the second. The row for 500 does the same for a server error, and the row for a 200 without a cookie makes sure that a missing header is not read as an order to clear the stored value.

The 401 row deserves a cookie on offer too. When the answer refuses the login and sets a cookie at the same time, the refusal has to win, so nothing may remain. An implementation that first forgot the old value and then kept the new one would slip past a 401 that carries no `Set-Cookie` line. Here it leaves `qm_session=new; Path=/` behind and fails.

An empty expected text stands for no cookie, and that could hide a difference: a cookie that is present but empty would compare equal to an absent one through `value_or(QString())`. So the test also compares `has_value()` for the value in memory. The preferences are compared as well, because a cookie that changed only in memory would return in its old form at the next start. Before those checks, the test confirms that the login request carried the stored cookie, which adds login to the three operations covered by `requestPaths`.

The last gap is a service that cannot be reached. `unreachableServiceGivesEmptyResults` makes all four calls against an address that refuses the connection, and it looks only at the results and the text. There is no status in that case, so none of the rules for 200 or 401 applies and the cookie should stay. I store one before the calls and compare both the memory and the preferences after them. Being offline for a moment must not end a session.

The cookie does not leak into other tests as long as each one starts in a fresh environment and reads its empty store, which `init` probably takes care of and which I still have to check. No existing check is loosened: the comparisons already in `requestPaths` and in the unreachable case stay as they are, and the new ones follow them. The program itself needs no change, since these cases only write down the behaviour that `CookieManager` already promises.

@@ -41,6 +41,17 @@
 QString field(const QByteArray &body, const char *key)
 {
     return QString::fromStdString(nlohmann::ordered_json::parse(body.toStdString()).at(key).get<std::string>());
+}
+
+// A cookie from before the test, unlike any that an endpoint sends.
+const QString keptCookie = QStringLiteral("qm_session=kept; Path=/; HttpOnly");
+
+// Puts a cookie where an earlier run of the program would have left it and reads it in as a start
+// does, so a test can begin with a session without a login of its own.
+void startWithCookie(const QString &value)
+{
+    Global::prefs->setString(QStringLiteral("cookie"), value);
+    CookieManager::instance().initCookie();
 }
 
 // A loopback address where nothing listens.
@@ -116,6 +127,7 @@
         QFETCH(QString, operation);
         QFETCH(QByteArray, target);
         QFETCH(QStringList, keys);
+        startWithCookie(keptCookie);
         ScriptedHttpEndpoint endpoint;
         const UrlUtils urls(endpoint.baseUrl());
         if (operation == QLatin1String("register"))
@@ -128,6 +140,8 @@
         QCOMPARE(endpoint.requests().size(), 1);
         QCOMPARE(endpoint.requests().first().target, target);
         QCOMPARE(keysOf(endpoint.requests().first().body), keys);
+        // The session goes along with each of these operations, not only with a login.
+        QCOMPARE(endpoint.requests().first().header("Cookie"), keptCookie.toLatin1());
     }
 
     // The client joins base and path as they are, so the number of slashes depends on the base
@@ -387,6 +401,7 @@
     // the same as for a free address. Only ModifyPwd tells the reason.
     void unreachableServiceGivesEmptyResults()
     {
+        startWithCookie(keptCookie);
         const UrlUtils urls(refusingBaseUrl());
         QVERIFY(!QCoro::waitFor(urls.login(email, password)).login.has_value());
         QVERIFY(!QCoro::waitFor(urls.Register(email, password, QString())).login.has_value());
@@ -395,6 +410,9 @@
         QVERIFY2(text.startsWith(QLatin1String("Cannot reach the account service: ")), qPrintable(text));
         // Keeps the message short enough to be shown to a user.
         QVERIFY(text.size() < 200);
+        // Being offline does not end the session: without an answer the cookie stays.
+        QCOMPARE(CookieManager::instance().cookie, keptCookie);
+        QCOMPARE(Global::prefs->getString(QStringLiteral("cookie")), keptCookie);
     }
 
     void unusableAddresses_data()
@@ -436,6 +454,42 @@
         QVERIFY2(text.startsWith(QLatin1String("Cannot reach the account service: ")), qPrintable(text));
     }
 
+    // What a login answer does to a cookie stored before. A 200 replaces it if it brings a new one,
+    // and a 401 forgets it. A cookie offered with another status is ignored.
+    void cookieAfterAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("offered"); // empty: no Set-Cookie line
+        QTest::addColumn<QString>("cookie"); // empty: none is left
+        const QByteArray fresh = "qm_session=new; Path=/";
+        QTest::newRow("200 with a new cookie") << 200 << fresh << QString::fromLatin1(fresh);
+        QTest::newRow("200 without a cookie") << 200 << QByteArray() << keptCookie;
+        QTest::newRow("201 with a new cookie") << 201 << fresh << keptCookie;
+        // The refusal wins over the cookie that comes with it.
+        QTest::newRow("401 with a new cookie") << 401 << fresh << QString();
+        QTest::newRow("500 with a new cookie") << 500 << fresh << keptCookie;
+    }
+
+    void cookieAfterAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, offered);
+        QFETCH(QString, cookie);
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!offered.isEmpty())
+            headers.emplaceBack("Set-Cookie", offered);
+        startWithCookie(keptCookie);
+        ScriptedHttpEndpoint endpoint;
+        endpoint.answer(status, "application/json", userJson, headers);
+        QCoro::waitFor(UrlUtils(endpoint.baseUrl()).login(email, password));
+        QCOMPARE(endpoint.requests().first().header("Cookie"), keptCookie.toLatin1());
+        // A cookie that is present but empty would not count as forgotten.
+        QCOMPARE(CookieManager::instance().cookie.has_value(), !cookie.isEmpty());
+        QCOMPARE(CookieManager::instance().cookie.value_or(QString()), cookie);
+        // The next start reads the preferences, so they have to agree.
+        QCOMPARE(Global::prefs->getString(QStringLiteral("cookie")).value_or(QString()), cookie);
+    }
+
     // Follows one cookie through four requests: stored, sent back, dropped on a 401, then absent.
     // The steps build on each other, so their order must stay.
     void cookieIsKeptAndSentBack()
